A font height is meant to carry two meanings: negative asks for a character height, positive asks for the height of the whole text cell. Canvas text treats both alike, so a font of height 20 is drawn with the same glyphs as one of height -20, and its line comes out taller than the 20 pixels requested. Please support positive heights as cell heights up to the existing size limit, in drawing and in measuring, so that layouts can reserve an exact row height. Text with negative or zero heights must look and measure as it does now.

The font data defines its height with a sign that matters: a negative value is the character height, which is the em, and a positive value is the cell height. `ScreenFont` ignores this. It takes `std::llabs(height)`, limits the result to the range from 1 to `kMaxPixelHeight`, and hands it to `setPixelSize`, and its own comment states that -13 and 13 both give 13 pixels. Qt's pixel size is the em, so the negative case is right and the positive case gets an em where a cell was asked for.

The difference is noticeable because a line is usually taller than the em. Take a font whose `QFontMetrics::height()` is 23 at pixel size 20, 21 at 18 and 20 at 17; these figures are only an illustration. With a height of 20, the present code selects pixel size 20 and `TextHeight` returns 23. `TextOut` builds its cell from the same `metrics.height()`, so a solid brush fills up to 23 rows as well. Anyone who reserves a row of 20 pixels for that font is 3 pixels short.

Qt offers no setter for the cell height, so I have to find the em whose line fits. Scaling the height by one measured ratio would be cheaper, but ascent and descent are whole pixels, so the result can miss by a pixel and needs correcting afterwards. Correcting in steps of one is unpleasant for a font that does not scale, because its line height stays the same over many sizes and the loop runs for a long time. A binary search over the pixel sizes needs no such assumption about scaling, and its number of steps is bounded.

The search in `FitToCell` starts with 1 as the size that is accepted and `cellHeight + 1` as the size that is too tall. For the example font and a height of 20 it measures sizes 11, 16, 18 and 17. Sizes 11 and 16 fit, 18 gives 21 rows and is rejected, and 17 gives exactly 20, so 17 is chosen. `TextHeight` then returns 20. The search relies on the line height not shrinking as the pixel size grows, which I expect to hold for ordinary fonts.

The upper end of the search is deliberately the cell height itself. A font whose line is shorter than its em could in principle take a larger size, but stopping there means that a positive height never yields a larger pixel size than it does today. It also keeps `kMaxPixelHeight` meaningful: a height of 5000 is first held at 4096, and no larger font is ever tried. Even at that limit, halving the range takes about a dozen measurements, and everyday heights take only a handful.

Fitting alone does not make the height exact. If one size gives 19 rows and the next gives 21, no size gives 20. A caller who asks for a cell of 20 should still get 20, so `CellHeight` returns the larger of the wanted height and the measured line. `TextHeight` and the cell in `TextOut` must both use it; otherwise the filled background and the reported height could differ by that spare row. Several controls centre their captions with `TextHeight`, so the two have to agree.

The spare row has to go somewhere, and I put it below the line. `TextAscent` can then keep returning the font's own ascent, and the baseline stays at that distance from the top of the cell. Splitting the row above and below would force an offset into the ascent for a difference that is probably a single pixel, so a comment on `TextAscent` is enough.

At the small end, a height of 1 never enters the loop, because the distance between 1 and 2 is already 1. The font gets pixel size 1, which is the smallest Qt accepts. If even that line needs 2 rows, `CellHeight` reports 2 instead of pretending that the glyphs fit. That is the one situation in which a positive height within the limit is exceeded.

The negative and zero cases keep their present arithmetic. A height of 0 still stands for `TFontData::DefaultHeight()`, and its absolute value is still used as the em, whatever its sign. For both cases the wanted cell height is 0, so `CellHeight` falls back to `metrics.height()`: in the example, -20 still gives pixel size 20 and a height of 23. I do move the size selection behind the style setters, because a bold or italic face can have different metrics and the search should measure the face that is drawn. For a plain `setPixelSize` that order makes no difference.

Callers that use positive heights will notice smaller glyphs, narrower text widths and lower lines for most fonts, and that is the purpose of the request. A test should check that `TextHeight` equals the requested value for heights such as 20 and 33, in regular and bold, and that a solid brush fills exactly that many rows. It should also compare -20 and 0 with metrics taken directly from Qt at the matching pixel size, and check that a height above 4096 reports 4096. Very small heights need the looser check that the result is at least the requested value.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/exceptions.h"
@@ -19,20 +20,51 @@
 // Larger heights are no text anyone reads and would make huge glyph images.
 constexpr int kMaxPixelHeight = 4096;
 
+// The cell height that a positive font height asks for; 0 when the font gives a character height
+// or leaves the height at 0.
+int WantedCellHeight(const TFontData& data) { return std::clamp<int>(data.Height, 0, kMaxPixelHeight); }
+
+// The rows of the text cell. Ascent and descent are whole pixels, so the line of a fitted font can
+// be slightly lower than the wanted cell; the cell keeps the wanted height then.
+int CellHeight(const TFontData& data, const QFontMetrics& metrics) {
+  return std::max(WantedCellHeight(data), metrics.height());
+}
+
+// Qt sizes fonts by the em only, so the em for a cell height is searched: the largest pixel size
+// up to cellHeight whose line fits. Size 1 is taken even if its line is taller, as Qt has no
+// smaller one.
+void FitToCell(QFont& font, int cellHeight) {
+  int fits = 1, tooTall = cellHeight + 1;
+  while (tooTall - fits > 1) {
+    const int size = fits + (tooTall - fits) / 2;
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= cellHeight)
+      fits = size;
+    else
+      tooTall = size;
+  }
+  font.setPixelSize(fits);
+}
+
 // Qt fonts need a QGuiApplication; the cast also yields null for a plain QCoreApplication, so both
 // cases raise instead of reaching QFont.
 QFont ScreenFont(const TFontData& data) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw EInvalidGraphicOperation("Text needs the GUI application");
   QFont font(QString::fromUtf8(data.Name.data(), static_cast<qsizetype>(data.Name.size())));
-  int64_t height = data.Height != 0 ? data.Height : TFontData::DefaultHeight();
-  // The sign of the height is dropped, so -13 and 13 both give 13 pixels. The lower limit of 1
-  // matters because Qt does not accept a pixel size of 0.
-  font.setPixelSize(static_cast<int>(std::clamp<int64_t>(std::llabs(height), 1, kMaxPixelHeight)));
   font.setBold(data.Style.Contains(fsBold));
   font.setItalic(data.Style.Contains(fsItalic));
   font.setUnderline(data.Style.Contains(fsUnderline));
   font.setStrikeOut(data.Style.Contains(fsStrikeOut));
+  // The size comes after the styles because a bold or italic face can have another line height.
+  if (data.Height > 0) {
+    FitToCell(font, WantedCellHeight(data));
+  } else {
+    // A character height is the em, so -13 gives 13 pixels. The lower limit of 1 matters because
+    // Qt does not accept a pixel size of 0.
+    const int64_t height = data.Height != 0 ? data.Height : TFontData::DefaultHeight();
+    font.setPixelSize(static_cast<int>(std::clamp<int64_t>(std::llabs(height), 1, kMaxPixelHeight)));
+  }
   return font;
 }
 
@@ -47,8 +79,11 @@
 }
 
 // Depends on the font alone, so an empty Text still has a full line's height.
-int TCanvas::TextHeight(const std::string& Text) { return QFontMetrics(ScreenFont(font_.Data())).height(); }
+int TCanvas::TextHeight(const std::string& Text) {
+  return CellHeight(font_.Data(), QFontMetrics(ScreenFont(font_.Data())));
+}
 
+// Rows that a cell has beyond the font's own line lie below it, so they do not count here.
 int TCanvas::TextAscent() { return QFontMetrics(ScreenFont(font_.Data())).ascent(); }
 
 // The background goes down first, then the glyphs are blended over it one coverage value at a
@@ -61,7 +96,7 @@
   // The far edges are added in 64 bits and held at INT32_MAX, so text placed near the limit does
   // not wrap to a negative edge.
   const TRect cell{X, Y, static_cast<int32_t>(std::min<int64_t>(int64_t{X} + width, INT32_MAX)),
-                   static_cast<int32_t>(std::min<int64_t>(int64_t{Y} + metrics.height(), INT32_MAX))};
+                   static_cast<int32_t>(std::min<int64_t>(int64_t{Y} + CellHeight(font_.Data(), metrics), INT32_MAX))};
   TRaster raster = TCanvasAccess::Open(*this);
   // With any other brush style the surface stays visible between the glyphs.
   if (brush_.Style() == bsSolid) raster.FillRegion(TRegion(cell), TInk{ColorToRGB(brush_.Color()), pmCopy});
